Opening a customer or vendor list screen repeatedly reallocates the form's control and menu storage while the screen is being built. How much each screen creates is known before it starts. Avoid that repeated allocation and moving, with the finished screen unchanged.

`build()` sets the caption, size and colour and goes straight on to creating controls. `Form` keeps them in `controls`, a vector of `std::unique_ptr<Control>`, and keeps the menus by value in `menus`. Nothing reserves capacity in either vector first, so from an empty start each one grows in steps. Every step allocates a larger block and moves what is already there. For `menus` that means moving whole `MenuItem` objects, each with two strings, a `std::function` and a vector. Yet the totals are fixed before the first control exists: four list buttons, the exit button, `List1`, one label per entry in `list_.labels`, and two menus.

I put the counts in a small helper, `reserveScreen`, and call it before the first button is created. Named constants say what each number stands for, and the labels are counted from the description, because the customer and vendor lists may have different headings. The saving is small, and reading the master file probably costs far more than building the screen. Keeping the rows from an earlier read would save more, but another window may have changed the file since then, and the walk also sets the shared counters. I therefore leave the read alone and take the saving that cannot alter a result.

Take a description with six labels, which makes twelve controls, and a library that doubles capacity. Today `controls` goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen pointer moves. With the reservation it is one allocation and no moves. The two menus go from two allocations and one moved `MenuItem` to one allocation and no move. A description without labels still reserves room for its six fixed controls.

Reserving changes only capacity, so the order, names and tab order of the controls stay as they are. References to controls are safe either way, since the vector holds pointers. If unloading keeps the vectors' capacity, which still has to be checked, later loads gain nothing, but the call then costs next to nothing. If someone later adds a control and forgets the count, the vector simply grows again, and the helper's comment says so. A test can load each list screen and check that `controls.size()` equals six plus the number of labels and that `menus.size()` is two, which shows when the counts have gone stale.

@@ -11,6 +11,18 @@
 namespace masters {
 
 namespace {
+// Makes room for every control and menu that build() creates, so that neither
+// vector has to grow and move its items while the screen is built. What is
+// added to build() is counted here too; a count that falls short does no harm
+// but brings the growing back.
+void reserveScreen(plat::Form& f, const MasterList& l) {
+    constexpr std::size_t listButtons = 4;
+    constexpr std::size_t otherControls = 2;  // ExitButton and List1
+    constexpr std::size_t menuCount = 2;      // the database menu and help
+    f.controls.reserve(listButtons + otherControls + l.labels.size());
+    f.menus.reserve(menuCount);
+}
+
 // The list buttons start at 8.25 points, grow to 12 under the pointer and
 // keep 10 after it leaves.
 void listButtonHover(plat::Control& b) {
@@ -27,6 +39,9 @@
     width = 11580;
     height = list_.formHeight;
     backColour = 0xC00000;  // dark blue
+
+    // Before the first control: the number of labels is known from the description.
+    reserveScreen(*this, list_);
 
     using plat::Kind;
     plat::Control& screenNo =
